Make the name on a net tie readable on the board. Today the name is shrunk as a whole until it fits the tie, so a long one is painted only a few pixels high as soon as the pads are large enough on screen. On a tie rotated by 180 degrees it stands on its head. We want a name that would be too small to read to be shortened in its middle, or left out if hardly anything of it fits, and to be upright on a tie that is itself turned over. Hovering over the tie should give the full name, even if the name is hidden on the board.

The drawing code decides whether to paint the name by comparing `padSize * pixelsPerUnit` with `DrawingStyle::smallestReadableText`, which is 6 pixels. That is a test of the pad's diameter, not of the text. The label itself comes from `Shapes::LabelIn(boundingRect(), name)`, which makes the text as large as fits into the rectangle. For a short name the height of the rectangle is the limit and the two sizes agree. For a long name the width is the limit, so the text can be far smaller than the pad, and the check does not notice.

An example shows the size of the gap. With `padSize` 1.5 and `padDistance` 4 the rectangle is 5.5 wide. At 4 pixels per unit the pad is exactly 6 pixels across, so the name is painted, and the rectangle is 22 pixels wide. I take a name of 15 characters, `NT_AGND_DGND_12`, and assume for the arithmetic that each character is about 0.6 of the text height wide. The whole name is then 9 text heights wide, and 22 pixels divided by 9 leaves a text about 2.4 pixels high. That is a smear on the copper, not a name.

The second weakness is orientation. The label is built in the item's own coordinates without looking at the item's rotation, so a tie rotated by 180 degrees carries its name upside down. `Shapes::IsOnItsHead` answers exactly this question for text along an item's x axis, and the label here is such a text, so I can use that function and do not need an angle rule of my own.

For the size problem, the simplest remedy would be to drop the name whenever the fitted text is below 6 pixels. I decide against it, because a tie with a long name would then show nothing at scales where part of the name could be read well. Letting the label extend past the tie is no alternative either: `boundingRect` would have to include it, and that rectangle describes the copper.

So I shorten the name instead, and I leave out the middle. Names of parts tend to share a prefix and differ in a number at the end, so cutting off the end would make neighbouring ties look the same. Keeping both ends with an ellipsis between them preserves the part that most probably tells them apart.

To decide how much fits, I measure the text with `Shapes::Label`, which sets it in a font of height 1, so the width of its path is the width in text heights. The widest text that is still readable is the rectangle's width in pixels divided by `smallestReadableText`. In the example that is 22 divided by 6, about 3.67 text heights. The full name needs 9 and is too wide. Five kept characters and the ellipsis need 3.6, six kept characters need 4.2, so the result is `NT_…12`. At 10 pixels per unit the limit rises to about 9.17, and the full name returns by itself as the user zooms in.

The existing condition on the pad diameter stays in front of all this. A name such as `NT1` needs about 1.8 text heights under the same assumption, which is below 3.67, so it passes through unshortened and appears at the same scale as before. Only names whose width makes them unreadable are treated differently.

The search for the number of kept characters is a bisection between one, which is never used as a result, and the length of the name. Each further kept character widens the text, apart from small kerning effects, so bisection is valid, and it needs only a handful of measurements. That matters a little because this runs on every paint. I do not keep the result anywhere, since it depends on the scale, and two views of one scene can have different scales.

There are a few edge cases. A shortened name must keep at least two characters, one on each side. If even those do not fit, for example on a tie whose `padDistance` is 0, nothing is painted. A name of one or two characters is either shown whole or not at all. An empty name also paints nothing. Since the cut is made by `QChar`, it could separate a surrogate pair, so each side gives up a lone half at the cut.

For the orientation I turn the finished label by half a turn about the origin. This is safe because `boundingRect` is symmetric about the origin, so the turned label lies in the same rectangle. `Shapes::LabelFrom` has a parameter for turned text, but it starts at a given point with a given height, and I would have to rebuild the centring and fitting that `LabelIn` already does. I pass the item's own `rotation()`. A tie inside a rotated parent would not be covered, but a net tie is probably placed directly in the scene; that still has to be checked.

Once a name can be shortened, there has to be a place where it can be read in full. The tool tip that every `QGraphicsItem` has is the natural one, and it needs no new member. `SetName` sets it, and `CopyFrom` has to set it too, because it writes `name` directly and a copy would otherwise have no tool tip or, after taking over another tie's attributes, an outdated one. I set it regardless of `nameVisible`: someone who hides names to clear the board still benefits from hovering. The importer sets names through `SetName`, so imported ties get it without further work.

The shortened text exists only while painting. `name` itself is never altered, so `Name()` and the state line keep the full text, and neither the outline nor the bounding rectangle depends on it.

Tests should pin down the tool tip after `SetName`, after setting an empty name, with the name hidden, and on a copy. For the painting, a test can render a tie at 0 and at 180 degrees and compare the name's pixels, which should agree for a tie with symmetric copper apart from antialiasing. Another can render a long name at 4 and at 10 pixels per unit to confirm that the text is readable at the first scale. A short name should be compared with its present rendering to show that it is unaffected.

@@ -4,7 +4,8 @@
  * Every geometry setter goes through StoreGeometry. Wire ends are kept in a TLinkList bound to the
  * item's link node. Connect and Disconnect hand the item itself to a TWireConnector as the only
  * target. Describe and CopyFrom cover the stored number, name, visibility, pad size, pad distance
- * and pen.
+ * and pen. The drawn name is upright when the item is rotated, and its middle is left out while the
+ * whole of it would be too small to read. The tool tip always has the full name.
  */
 #include <objects/TGraphicsNetTiePcbItem.h>
 
@@ -14,8 +15,72 @@
 #include <objects/TGraphicsSectionItem.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+/** Stands for the characters that are left out of a shortened name. */
+constexpr QChar ellipsis(0x2026);
+
+/** A shortened name keeps at least its first and its last character. */
+constexpr int fewestKept = 2;
+
+/** The width of a line of text in a font whose height is 1. */
+double LabelWidth(const QString& text)
+{
+    return Shapes::Label(text).boundingRect().width();
+}
+
+/** The name with an ellipsis instead of its middle. Of its characters @p kept are left, at least
+ *  fewestKept and fewer than the name has. */
+QString Shortened(const QString& name, int kept)
+{
+    int head = (kept + 1) / 2;
+    int tail = kept / 2;
+    // Neither side may end up with one half of a surrogate pair at the cut.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + ellipsis + name.right(tail);
+}
+
+/** The name, or as much of it as is not wider than @p widest in a font whose height is 1; empty if
+ *  that is less than fewestKept characters. */
+QString ReadableName(const QString& name, double widest)
+{
+    if (LabelWidth(name) <= widest) {
+        return name;
+    }
+    // Every further character makes the text wider, so the largest number that fits is found by
+    // bisection.
+    int fitting = fewestKept - 1;
+    int tooMany = name.size();
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (LabelWidth(Shortened(name, middle)) <= widest) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting >= fewestKept ? Shortened(name, fitting) : QString();
+}
+
+/** A line of text, as large as fits into a rectangle that is centred at the origin, and upright in
+ *  an item that is rotated by that many degrees. */
+QPainterPath UprightLabelIn(const QRectF& place, const QString& text, double rotation)
+{
+    const QPainterPath label = Shapes::LabelIn(place, text);
+    // Half a turn about the origin maps the rectangle onto itself, so the label stays inside.
+    return Shapes::IsOnItsHead(rotation) ? QTransform().rotate(180).map(label) : label;
+}
+
+} // namespace
 
 TGraphicsNetTiePcbItem::TGraphicsNetTiePcbItem(QGraphicsItem* parent) : TGraphicsItem(parent)
 {
@@ -37,6 +102,8 @@
 void TGraphicsNetTiePcbItem::SetName(const QString& text)
 {
     StoreGeometry(name, text);
+    // The drawn name may be shortened or hidden, so the tool tip has it in full.
+    setToolTip(name);
 }
 
 void TGraphicsNetTiePcbItem::SetNameVisible(bool on)
@@ -105,7 +172,15 @@
     // The name is drawn only once the pad's on-screen diameter is readable: padSize 0.5 at 10
     // pixels per unit gives 5 pixels, which is compared with the smallest readable text size.
     if (nameVisible && padSize * pixelsPerUnit >= DrawingStyle::smallestReadableText) {
-        painter.fillPath(Shapes::LabelIn(boundingRect(), name), DrawingStyle::textOnCopper);
+        const QRectF place = boundingRect();
+        // A long name is limited by the width of the place, not by the pad. Example: a place 5.5
+        // wide at 4 pixels per unit has 22 pixels, so readable text is at most 22 / 6 = 3.67 times
+        // as wide as it is high.
+        const double widest = place.width() * pixelsPerUnit / DrawingStyle::smallestReadableText;
+        const QString text = ReadableName(name, widest);
+        if (!text.isEmpty()) {
+            painter.fillPath(UprightLabelIn(place, text, rotation()), DrawingStyle::textOnCopper);
+        }
     }
 }
 
@@ -134,6 +209,7 @@
     // Linked wires are not copied here; only the stored values and the pen are.
     number = other.number;
     name = other.name;
+    setToolTip(name);
     nameVisible = other.nameVisible;
     padSize = other.padSize;
     padDistance = other.padDistance;
